The simulator's cameras draw each part as a two-terminal chip, with a metal band at both ends of its length, even when the part is the size of an integrated circuit. Such a part should look like one, with leads along its sides. From above it should also carry a dot marking lead one, so that a half turn is visible. Large parts that still reach into a frame should not vanish because their centre, or the nozzle holding them, is far outside it. Parts with a side shorter than 3.5 mm should keep their present look.

Both cameras draw parts through `chip`. It fills the outline with the body colour and puts a metal terminal at each end, one fifth of the length deep. That is right for a small resistor or capacitor. It takes no account of size, however, so a 7 x 7 mm part becomes a dark square with two metal slabs 1.4 mm deep, which is nothing a camera would see on an integrated circuit.

The second weakness is orientation. The two terminals are symmetric about the centre, so a part at 0 degrees and the same part at 180 degrees give the same picture. For a resistor that is harmless. An integrated circuit placed the wrong way round is a real fault, and today nobody can tell it from a correct placement on the simulated top camera.

The world snapshot gives a part only its position, length, width and angle. A part type would be the cleanest switch, but it would need a new field in `CameraWorld::Part` and callers that fill it in. I can decide from the size instead. When both sides are at least 3.5 mm, I draw leads; otherwise the part goes to `chip` as before. Common large two-terminal chips are about 3.2 mm wide, so 3.5 mm leaves them alone. A two-terminal part above the limit will look like an integrated circuit, and I accept that.

The test uses the shorter side, not the length alone. A part of 6.3 x 3.2 mm is long but is still a chip, and `std::min(p.length, p.width)` keeps it one. A part whose stated width exceeds its length is judged the same way, because the minimum does not depend on which side is called the length.

I keep the leads inside the outline and fill the whole outline with the body colour first. Leads that stick out of a narrower body would be more realistic, but the bottom camera's picture is measured by fitting a rectangle to the bright blob. In that picture the body is 170 and the metal 240 before gain, so a full body keeps the blob a solid rectangle of the stated length and width. Gaps between protruding leads would make its edge ragged for no benefit here.

The leads sit at a 1.0 mm pitch, each 0.4 mm wide and 0.5 mm deep, centred on the side and flush with its edge. The count comes from the side's length minus a lead depth at each corner. That clearance matters when a part has leads on four sides, because rows that ran to the corners would overlap. At the limit of 3.5 mm the formula still gives three leads, so a row is never empty.

Parts whose sides differ by less than a tenth of the longer one get leads on four sides, and others only along the two length sides. For the extra rows I copy the part, swap its sides and turn it by 90 degrees, then call the same row function. This avoids a second set of coordinates for the ends, which would be easy to get wrong by a sign. `std::swap` is the reason for including `<utility>`.

Take a 5.0 x 4.0 mm part at the platform origin with angle 0. Today the terminals are 1.0 mm deep and centred at x = -2.0 and x = 2.0, across the full width. With the new drawing, each length side has four leads, at x = -1.5, -0.5, 0.5 and 1.5, with centres at y = -1.75 and y = 1.75. The sides differ by 1.0 mm, more than the 0.5 mm allowance, so the ends stay plain. The dot lies at (-1.3, -0.8), and at 180 degrees it moves to (1.3, 0.8).

The dot belongs to the top view only, since it is printed on the upper face and the bottom camera looks at the underside. So the shared drawing goes into `partBody`, which both cameras use, and the dot is added in `partFromAbove`. That function replaces `looseChip`, whose name would no longer fit what it draws. The dot sits 1.2 mm in from two edges with a radius of 0.3 mm, so it stays clear of the 0.5 mm deep leads.

Large parts also expose a limit in the culling. With the default rig of 2048 x 1536 pixels at 0.015 mm per pixel, `reach` in the top view is 19.2 + 5 = 24.2 mm. A 24 x 24 mm part with its centre 25 mm to the side is skipped, although its near edge is 13 mm from the camera position and the frame extends 15.36 mm that way. The `near` lambda already accepts a size, so I pass half the part's diagonal, about 17 mm here, and the part is drawn.

The bottom camera has the same gap, except that it tests the nozzle's position. Its default `reach` is 10.24 + 10 = 20.24 mm. A nozzle 21 mm away holding a 30 mm part is dropped, even though the part comes within 6 mm of the centre and the frame extends 8.192 mm sideways. I add the held part's half diagonal to the limit, and only when the nozzle is holding something, so a bare nozzle is tested exactly as now. Half the diagonal is safe at any angle.

For small parts the picture must not move. `chip` now gets its terminal centres from `partPoint`, with an across offset of zero, which gives the same positions as the old sine and cosine terms. The wider culling limit can let a small part through that used to be skipped, but a 1.0 x 0.5 mm part beyond 24.2 mm lies wholly outside the default frame, so drawing it leaves no pixels.

`loosePartPicture` goes through the same function as the rendered frame, so a bulk template and the part it should find still look alike. The template tool writes these pictures to files. Any template already saved for a part with both sides at or above 3.5 mm shows the old bands and should be written again. Templates for smaller parts keep their content.

Tests should render without noise. I would check that a 3.2 mm wide part still has its end terminals, and that a 5.0 x 4.0 mm part has metal at its lead positions and body colour where the terminals used to be, away from the leads. Frames at 0 and 180 degrees should differ from above. From below there should be no dot, and the bright outline should match the stated sides. The 24 mm part at 25 mm is a good case for the culling.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace sim {
 
@@ -71,14 +72,76 @@
     cv::fillConvexPoly(frame, corners, 4, colour, cv::LINE_AA, kShift);
 }
 
+// Parts with both sides at least kLeadedSide long are drawn as integrated circuits, the rest as
+// chips. All in mm.
+constexpr double kLeadedSide = 3.5;
+constexpr double kLeadPitch = 1.0, kLeadWidth = 0.4, kLeadDepth = 0.5;
+constexpr double kPinOneInset = 1.2, kPinOneRadius = 0.3;
+
+bool hasLeads(const CameraWorld::Part& p)
+{
+    return std::min(p.length, p.width) >= kLeadedSide;
+}
+
+// How far a part reaches from its centre, whatever its angle.
+double halfDiagonal(const CameraWorld::Part& p)
+{
+    return std::hypot(p.length, p.width) / 2;
+}
+
+// The platform point `along` mm along a part's length and `across` mm along its width from its centre.
+cv::Point2d partPoint(const CameraWorld::Part& p, double along, double across)
+{
+    const double a = p.angle * CV_PI / 180.0, c = std::cos(a), s = std::sin(a);
+    return {p.x + c * along - s * across, p.y + s * along + c * across};
+}
+
 // A chip: its body and a metal terminal at each end of its length.
 void chip(cv::Mat& frame, const View& v, const CameraWorld::Part& p, const cv::Scalar& body, const cv::Scalar& metal)
 {
     box(frame, v, p.x, p.y, p.length, p.width, p.angle, body);
-    const double a = p.angle * CV_PI / 180.0, end = p.length * 0.2;
-    const double off = p.length / 2 - end / 2;
-    for (double sgn : {-1.0, 1.0})
-        box(frame, v, p.x + sgn * off * std::cos(a), p.y + sgn * off * std::sin(a), end, p.width, p.angle, metal);
+    const double end = p.length * 0.2, off = p.length / 2 - end / 2;
+    for (double sgn : {-1.0, 1.0}) {
+        const cv::Point2d at = partPoint(p, sgn * off, 0);
+        box(frame, v, at.x, at.y, end, p.width, p.angle, metal);
+    }
+}
+
+// A row of leads along each length side: centred on it, flush with the outline, clear of the corners.
+void leadRows(cv::Mat& frame, const View& v, const CameraWorld::Part& p, const cv::Scalar& metal)
+{
+    const int leads = int((p.length - 2 * kLeadDepth - kLeadWidth) / kLeadPitch) + 1;
+    const double off = p.width / 2 - kLeadDepth / 2;
+    for (int i = 0; i < leads; ++i)
+        for (double sgn : {-1.0, 1.0}) {
+            const cv::Point2d at = partPoint(p, (i - (leads - 1) / 2.0) * kLeadPitch, sgn * off);
+            box(frame, v, at.x, at.y, kLeadWidth, kLeadDepth, p.angle, metal);
+        }
+}
+
+// An integrated circuit: its body fills the outline, with leads along the length sides and, when
+// it is nearly square, along the other two as well.
+void leadedPart(cv::Mat& frame, const View& v, const CameraWorld::Part& p, const cv::Scalar& body,
+                const cv::Scalar& metal)
+{
+    box(frame, v, p.x, p.y, p.length, p.width, p.angle, body);
+    leadRows(frame, v, p, metal);
+    if (std::abs(p.length - p.width) < 0.1 * std::max(p.length, p.width)) {
+        CameraWorld::Part turned = p;
+        std::swap(turned.length, turned.width);
+        turned.angle += 90;
+        leadRows(frame, v, turned, metal);
+    }
+}
+
+// A part of any size as either camera sees it, without what is printed on its top.
+void partBody(cv::Mat& frame, const View& v, const CameraWorld::Part& p, const cv::Scalar& body,
+              const cv::Scalar& metal)
+{
+    if (hasLeads(p))
+        leadedPart(frame, v, p, body, metal);
+    else
+        chip(frame, v, p, body, metal);
 }
 
 // The printed origin mark: a white disc with a black cross, in a thin white ring.
@@ -112,11 +175,17 @@
                  ScaleTarget::dot / 2, v.colour(25, 25, 25));
 }
 
-const cv::Scalar kChipBody(40, 40, 45), kChipMetal(200, 205, 210);
-
-void looseChip(cv::Mat& frame, const View& v, const CameraWorld::Part& p)
-{
-    chip(frame, v, p, kChipBody * v.gain, kChipMetal * v.gain);
+const cv::Scalar kChipBody(40, 40, 45), kChipMetal(200, 205, 210), kPinOneDot(120, 125, 130);
+
+// A part as the top camera sees it. An integrated circuit has a dot printed on its top, at the
+// corner of lead one: toward -X and -Y when its angle is 0.
+void partFromAbove(cv::Mat& frame, const View& v, const CameraWorld::Part& p)
+{
+    partBody(frame, v, p, kChipBody * v.gain, kChipMetal * v.gain);
+    if (!hasLeads(p))
+        return;
+    const cv::Point2d dot = partPoint(p, kPinOneInset - p.length / 2, kPinOneInset - p.width / 2);
+    disc(frame, v, dot.x, dot.y, kPinOneRadius, kPinOneDot * v.gain);
 }
 
 // Sensor noise: a field drawn once per size and strength, of twice the frame's height, split into
@@ -164,7 +233,8 @@
         makeView(Cam::Ucam, vision::axes::ucamGeometry({rig.width, rig.height}, rig.ucamMount), w.cameraX,
                  w.cameraY, rig.ucamMmPerPx, light * exposureGain(ctl, rig.nominalExposure[0]));
     cv::Mat frame(rig.height, rig.width, CV_8UC3, v.colour(70, 80, 75));
-    // Only what can fall in the frame is drawn: the view's half diagonal plus the largest feature.
+    // Only what can fall in the frame is drawn: the view's half diagonal plus the largest mark;
+    // the scale target and the parts add their own size.
     const double reach = std::hypot(rig.width, rig.height) * rig.ucamMmPerPx / 2 + 5;
     auto near = [&](double x, double y, double size = 0) {
         return std::abs(x - w.cameraX) < reach + size && std::abs(y - w.cameraY) < reach + size;
@@ -186,8 +256,8 @@
             disc(frame, v, m.x, m.y, m.diameter / 2, v.colour(90, 170, 215));
     for (const auto* parts : {&w.loose, &w.placed})
         for (const CameraWorld::Part& p : *parts)
-            if (near(p.x, p.y))
-                looseChip(frame, v, p);
+            if (near(p.x, p.y, halfDiagonal(p)))
+                partFromAbove(frame, v, p);
     return frame;
 }
 
@@ -200,13 +270,15 @@
     cv::Mat frame(rig.height, rig.width, CV_8UC3, v.colour(12, 12, 12));
     const double reach = std::hypot(rig.width, rig.height) * rig.dcamMmPerPx / 2 + 10;
     for (const CameraWorld::Nozzle& n : w.nozzles) {
-        if (std::abs(n.x - rig.dcamX) > reach || std::abs(n.y - rig.dcamY) > reach)
+        // A large part can reach into the frame from a nozzle well outside it.
+        const double limit = reach + (n.holding ? halfDiagonal(n.part) : 0.0);
+        if (std::abs(n.x - rig.dcamX) > limit || std::abs(n.y - rig.dcamY) > limit)
             continue;
         // A bare tip is a dull metal tube against the dark sky: far below the contrast of a lit part.
         disc(frame, v, n.x, n.y, n.tipRadius * 1.6, v.colour(20, 20, 20));
         disc(frame, v, n.x, n.y, n.tipRadius, v.colour(28, 28, 28));
         if (n.holding)
-            chip(frame, v, n.part, v.colour(170, 170, 170), v.colour(240, 240, 240));
+            partBody(frame, v, n.part, v.colour(170, 170, 170), v.colour(240, 240, 240));
     }
     return frame;
 }
@@ -258,7 +330,7 @@
         CameraWorld::Part p;
         p.length = length;
         p.width = width;
-        looseChip(raw, v, p);
+        partFromAbove(raw, v, p);
     });
 }
 
